The link tests check the stored link texts, and the base element test resolves a link that the test spells out itself. What a program really does is take the link texts out of a result and hand them back to get absolute URLs, and the tests do not cover that round trip. Please cover it for the web and file links of the sample page, and for the link on the page with a base element. Also pin down that two results that are alive together each resolve with their own base, since a mixed-up base would send links to the wrong site.

A program that checks links works in two steps. It reads the link texts of a result through the "links" array, and then it turns each text into an absolute URL with 42001, after setting a base with 9004. The present lines test parts of this but do not join them for the sample page. The table in the first test lists a text, a type, a position, flags and a local status for each link, and none of its fields says which URL the link makes.

The base element test comes closer. It sets the base of `linksOnly` from the "basehref" text, but then it passes the literal `u"x.html"` to `ZorpGetString8W`. That literal belongs to the test and not to the engine. A fault that shows only when the engine gets back a text that it returned itself, such as a shared buffer being overwritten during the call, would go unnoticed there. The header promises that a text returned from a handle stays valid until that handle is freed, so the round trip is legitimate use.

I want one small helper for this, `absoluteLinks`, next to the other helper in the anonymous namespace. It looks up "links", asks for the count with 15008, and passes each text from 20000 straight to 42001. It leaves the base to the caller, because the tests differ in exactly that point. If the array were missing, the count should come back negative, as failures do in this interface. The loop would then not run and the answer would be an empty vector, which every comparison I plan would reject.

For the sample page, the natural place for the expected URLs is the existing `cases` table, as one more field. A separate list of URLs would have to be kept in step with the rows by hand, while a column keeps each link and its URL together. With the base `http://example.com/docs/index.html`, the row for `../js/app.js` today expects "script src", line 5, character 14, flags 0x40 and status 1. With the new field it also expects `http://example.com/js/app.js`, since `..` climbs out of `/docs/`.

The other rows follow the same joining rules. `/img/logo.png` starts at the root of the host and becomes `http://example.com/img/logo.png`. `#top` keeps the document name and becomes `http://example.com/docs/index.html#top`, and `#nowhere` behaves the same way although its local status is 3 and not 2, because resolving is about the address and not about whether a target exists. The link to `https://example.org/x/../y?q=1#f` ignores the base, and its dots are resolved to give `https://example.org/y?q=1#f`.

The mail address is the one row where I do not want to state a URL. It has a scheme but no path that could be joined to a base, and nothing I can rely on says what 42001 answers for it. It probably comes back unchanged, but a guess does not belong in a contract test. Its field is therefore null, the comparison skips it, and the comment on the field says so. All the checks that its row makes now stay.

The order inside the first test matters a little. That test also expects "basehref" to be absent, because the page has no base element. I put the resolving after that check, so that it is still made on a result whose base nobody has set. The size of the vector is asserted before the loop, as the loop indexes it with the eight rows of the table.

The second gap concerns the owner of the base. In the base element test only `linksOnly` is given a base, so an engine that kept a single base for all results would still pass. A new test makes two results from the same line, with links to `a.html` and `#f`, and sets both bases before it resolves anything. With one shared base, the first result would give `https://example.org/a.html`. The test demands `http://example.com/docs/a.html` from it, and `https://example.org/a.html` only from the other result.

The same test then replaces the base of the first result with `http://example.com/` and resolves again. The first result must now give `http://example.com/a.html` and `http://example.com/#f`, while the second must still give its earlier URLs. This separates a base that is stored per result from one that merely happens to be right after the last call. I use the page without a base element here, so that the base set with 9004 is the only one in play.

In the base element test, one more check is enough. After the literal `x.html` has been resolved, `absoluteLinks(linksOnly)` must give exactly one URL, `http://example.com/root/x.html`. Comparing the whole vector also confirms that the address of the base element does not turn up as a second link. The literal check remains beside it, so if only one of the two fails, the failure tells whether resolving itself or the stored text is at fault.

@@ -40,6 +40,20 @@
             index(u"links_flags"), index(u"links_statusint_loc"), index(u"links_statusstring_loc")};
 }
 
+// The absolute URLs of a result's links, in the order of its links array. Each text goes back to the
+// engine just as the result gives it; the caller sets the base with 9004 first.
+std::vector<std::string> absoluteLinks(int32_t result)
+{
+    const auto& e = engine();
+    int32_t links = e.ZorpGetInteger4EZW(result, 23000, u"links");
+    int32_t count = e.ZorpGetInteger2EZ(result, 15008, links);
+    std::vector<std::string> urls;
+    for (int32_t i = 0; i < count; ++i) {
+        urls.push_back(text(e.ZorpGetString8W(result, 42001, e.ZorpGetString4W(result, 20000, links, i))));
+    }
+    return urls;
+}
+
 } // namespace
 
 TEST_F(EngineContract, LinksWithTypesPositionsAndFlags)
@@ -56,15 +70,16 @@
         const char* text;
         const char* type;
         int32_t line, character, flags, localStatus;
+        const char* absolute;   // with the base set below; null for the mail address, which is not compared
     } cases[] = {
-        {"css/site.css", "link href", 4, 30, 0x80, 1},
-        {"../js/app.js", "script src", 5, 14, 0x40, 1},
-        {"about.html", "a href", 7, 12, 0, 1},
-        {"/img/logo.png", "img src", 7, 44, 0x200, 1},
-        {"mailto:someone@example.com", "a href", 8, 12, 0x100, 1},
-        {"#top", "a href", 9, 12, 0x1, 2},
-        {"#nowhere", "a href", 9, 34, 0x1, 3},
-        {"https://example.org/x/../y?q=1#f", "a href", 10, 12, 0, 1},
+        {"css/site.css", "link href", 4, 30, 0x80, 1, "http://example.com/docs/css/site.css"},
+        {"../js/app.js", "script src", 5, 14, 0x40, 1, "http://example.com/js/app.js"},
+        {"about.html", "a href", 7, 12, 0, 1, "http://example.com/docs/about.html"},
+        {"/img/logo.png", "img src", 7, 44, 0x200, 1, "http://example.com/img/logo.png"},
+        {"mailto:someone@example.com", "a href", 8, 12, 0x100, 1, nullptr},
+        {"#top", "a href", 9, 12, 0x1, 2, "http://example.com/docs/index.html#top"},
+        {"#nowhere", "a href", 9, 34, 0x1, 3, "http://example.com/docs/index.html#nowhere"},
+        {"https://example.org/x/../y?q=1#f", "a href", 10, 12, 0, 1, "https://example.org/y?q=1#f"},
     };
     for (int32_t i = 0; i < 8; ++i) {
         const Case& c = cases[i];
@@ -87,6 +102,14 @@
     EXPECT_EQ(first(u"metadesctext"), "A page of links");
     // This page has no base element, and the array is then absent, not empty.
     EXPECT_LT(e.ZorpGetInteger4EZW(result, 23000, u"basehref"), 0);
+
+    EXPECT_EQ(e.ZorpSetStringW(result, 9004, u"http://example.com/docs/index.html"), 0);
+    std::vector<std::string> urls = absoluteLinks(result);
+    ASSERT_EQ(urls.size(), 8u);
+    for (int32_t i = 0; i < 8; ++i) {
+        if (!cases[i].absolute) continue;
+        EXPECT_EQ(urls[i], cases[i].absolute) << cases[i].text;
+    }
     e.ZorpFreeHandle(result, 0);
 }
 
@@ -152,6 +175,29 @@
     e.ZorpFreeHandle(result, 0);
 }
 
+TEST_F(EngineContract, EachResultResolvesWithItsOwnBase)
+{
+    // Both results come from the same line, so only their bases can tell the URLs apart.
+    const std::vector<std::string> page = {"<a href=\"a.html\">a</a><a href=\"#f\">f</a>"};
+    int32_t one = runLines(cfg, 8, page);
+    int32_t other = runLines(cfg, 8, page);
+    ASSERT_GE(one, 0);
+    ASSERT_GE(other, 0);
+    const std::vector<std::string> otherUrls = {"https://example.org/a.html", "https://example.org/b.html#f"};
+    // Both bases are set before anything is resolved: a base shared by all results would show here.
+    EXPECT_EQ(e.ZorpSetStringW(one, 9004, u"http://example.com/docs/index.html"), 0);
+    EXPECT_EQ(e.ZorpSetStringW(other, 9004, u"https://example.org/b.html"), 0);
+    EXPECT_EQ(absoluteLinks(one), (std::vector<std::string>{"http://example.com/docs/a.html",
+                                                            "http://example.com/docs/index.html#f"}));
+    EXPECT_EQ(absoluteLinks(other), otherUrls);
+    // A new base for the one leaves the other as it was.
+    EXPECT_EQ(e.ZorpSetStringW(one, 9004, u"http://example.com/"), 0);
+    EXPECT_EQ(absoluteLinks(one), (std::vector<std::string>{"http://example.com/a.html", "http://example.com/#f"}));
+    EXPECT_EQ(absoluteLinks(other), otherUrls);
+    e.ZorpFreeHandle(one, 0);
+    e.ZorpFreeHandle(other, 0);
+}
+
 TEST_F(EngineContract, BaseElementAndLinkCheckOnly)
 {
     // The unknown element foo gives validation something to report, which tells the two kinds of
@@ -170,6 +216,8 @@
     ASSERT_EQ(e.ZorpGetInteger2EZ(linksOnly, 15008, links), 1);
     e.ZorpSetStringW(linksOnly, 9004, e.ZorpGetString4W(linksOnly, 20000, base, 0));
     EXPECT_EQ(text(e.ZorpGetString8W(linksOnly, 42001, u"x.html")), "http://example.com/root/x.html");
+    // The same again with the text that the result itself holds.
+    EXPECT_EQ(absoluteLinks(linksOnly), (std::vector<std::string>{"http://example.com/root/x.html"}));
 
     int32_t validated = runLines(cfg, 6, page);
     EXPECT_GT(e.ZorpGetIntegerEZ(validated, 6003), 0);
